Extend the tests for config generation to cover what `Gen` does to files and folders that already exist or are missing. Today a failing run is only checked for the text of an output that was there before. Nothing notices a changed mode, a stray file, or a parent folder created for a config that never gets written. A template that fails after some valid content is not tried either, and neither is a successful run over an existing output. Operators rely on the old config surviving a bad template, so these promises should be pinned down. No behaviour of `Gen` changes.

The contract in `config.h` makes three promises about the output: it is not touched when reading, parsing or executing fails, missing parent folders are created, and the file is replaced whole. The failure loop checks the first promise only through `ReadText(out)`, which must still equal "old". That catches truncation and new content, but it says nothing about the mode of the file or about the rest of the folder.

The mode matters because "untouched" is more than equal text. Suppose `Gen` wrote the old text back through its usual writer after a failure. The text check would pass, yet the file would probably end up with mode 0644 instead of the one its owner chose. I therefore give the existing output mode 0600 with `chmod` before the call and expect `ModeOf(out)` to be 0600 afterwards. `sys/stat.h` is already needed by `ModeOf`, so `chmod` brings no new header.

The comment above `WriteText(out, "old")` says that damage would show in the last check. With more checks at the end of the loop this is no longer true, so the comment has to name the text and the mode instead.

The second gap concerns folders. In the failure loop the output sits directly in the temporary folder, which exists, so an implementation that created parent folders before reading the template would go unnoticed. I call `Gen` a second time for each case, now with `dir / "new" / "out.conf"` as the output. If the folder were created too early, `dir.Names()` would give "new", "out.conf" and "t.tmpl", while the expected list holds only the last two. The present checks would accept that same implementation, because they only look at `out`.

`Names()` suits this better than a separate existence check on "new". It is declared for exactly this purpose, returns the entries sorted, and also reveals a temporary file left beside the existing output. The expected list depends on the case: the missing template case writes no "t.tmpl", so its list is just "out.conf", and the other cases add "t.tmpl" after it. The comparison needs `std::vector`, so I include `<vector>` directly instead of leaning on the support header.

The second call should fail for the same reason as the first, otherwise an unrelated failure could hide behind it. I check that its text starts with `c.error_start` too. I do not compare the two full texts, because the message is followed by the source location, and its exact form is not what this check is about.

The present templates for the parse and execution failures consist of the failing action alone. Such a template has nothing to leak: `{{ env "x" }}` fails before any output exists. With `before {{ env "x" }}`, a `Gen` that streamed into the file would leave "before " there, and the check against "old" would fail. I add that case, one where `{{ env "x" "y" }}` yields a value before the failure, and one where text precedes `nofunc`. In the value case it does not matter whether a variable named x is set in the environment, since the rendered value must not reach the file either way.

The messages for these cases follow from the ones already expected. The failing action still stands on line 1, and the present message carries a line number but no column, so text in front of the action should not alter it. I keep all three templates on one line for that reason. A failure on a later line would test line counting, which belongs with the template package.

The write step can fail as well. The test for a parent that is a regular file checks only that the message starts with "parent is file". I add a check that the folder then holds just "file" and "t.tmpl", so a failed write leaves no new entry there either. This also makes the wording of the file's opening comment, that a failing step creates nothing new, hold for that step.

For success over an existing file, I start from a text of three lines and run `Gen` twice with shorter plain templates. After "first text\n" the output must be exactly that, and after "2nd\n" exactly that again. A writer that did not truncate would leave a tail of the longer text, and one that appended would keep the earlier content in front, so both mistakes show. Plain text is enough here, which spares the test any environment variables. I leave the mode out of this test: how the writer treats a file that starts with another mode still has to be checked in the writer itself, and its own tests are probably the better place.

@@ -1,7 +1,7 @@
 /*
  * Runs Gen against real temporary folders and environment variables, then checks the rendered
- * text, the modes of what was created, and that a failing step reports its message and leaves an
- * existing output alone.
+ * text, the modes of what was created, that an existing output is replaced whole, and that a
+ * failing step reports its message, leaves an existing output alone and creates nothing new.
  */
 #include "internal/fennick/config/config.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -63,13 +64,21 @@
       {"undefined function", "{{ nofunc }}", "template: configTmpl:1: function \"nofunc\" not defined\n"},
       {"execution", "{{ env \"x\" }}",
        "template: configTmpl:1: executing \"configTmpl\" at <env>: wrong number of args for env: want 2 got 1\n"},
+      // The rest fail only after valid content, none of which may reach the output.
+      {"undefined function after text", "before {{ nofunc }}",
+       "template: configTmpl:1: function \"nofunc\" not defined\n"},
+      {"execution after text", "before {{ env \"x\" }}",
+       "template: configTmpl:1: executing \"configTmpl\" at <env>: wrong number of args for env: want 2 got 1\n"},
+      {"execution after a value", "{{ env \"x\" \"y\" }} {{ env \"x\" }}",
+       "template: configTmpl:1: executing \"configTmpl\" at <env>: wrong number of args for env: want 2 got 1\n"},
   };
   for (const auto& c : cases) {
     TempDir dir("gen");
     const auto out = dir / "out.conf";
-    // The output exists beforehand, so truncating or replacing it on a failure would show in the
-    // last check.
+    // The output exists beforehand, with a mode other than the 0644 that Gen writes, so truncating
+    // or replacing it on a failure would show in its text or its mode.
     WriteText(out, "old");
+    ASSERT_EQ(::chmod(out.c_str(), 0600), 0) << c.name;
     if (c.tmpl) WriteText(dir / "t.tmpl", c.tmpl);
     auto err = Gen((dir / "t.tmpl").string(), out.string());
     ASSERT_TRUE(err) << c.name;
@@ -80,6 +89,15 @@
     EXPECT_NE(text.find("fennick::config::Gen"), std::string::npos) << text;
     EXPECT_NE(text.find("internal/fennick/config/config.cc:"), std::string::npos) << text;
     EXPECT_EQ(ReadText(out), "old") << c.name;
+    EXPECT_EQ(ModeOf(out), 0600u) << c.name;
+    // The same failure with an output in a missing folder.
+    auto fresh = Gen((dir / "t.tmpl").string(), (dir / "new" / "out.conf").string());
+    ASSERT_TRUE(fresh) << c.name;
+    EXPECT_EQ(fresh.Text().rfind(c.error_start, 0), 0u) << c.name << ": " << fresh.Text();
+    // Neither call leaves anything behind: no "new" folder, and no stray file beside the output.
+    std::vector<std::string> expected = {"out.conf"};
+    if (c.tmpl) expected.push_back("t.tmpl");
+    EXPECT_EQ(dir.Names(), expected) << c.name;
   }
 }
 
@@ -92,6 +110,21 @@
   auto err = Gen((dir / "t.tmpl").string(), (dir / "file" / "out").string());
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text().rfind("parent is file", 0), 0u) << err.Text();
+  // The failed write adds no entry to the folder.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"file", "t.tmpl"}));
+}
+
+TEST(ConfigGenTest, ReplacesAnExistingOutputWhole) {
+  TempDir dir("gen");
+  const auto out = dir / "out.conf";
+  // Every text is shorter than the one it replaces, so a write that did not truncate would leave a
+  // tail, and one that appended would keep the earlier text in front.
+  WriteText(out, "old line one\nold line two\nold line three\n");
+  for (const char* text : {"first text\n", "2nd\n"}) {
+    WriteText(dir / "t.tmpl", text);
+    ASSERT_FALSE(Gen((dir / "t.tmpl").string(), out.string())) << text;
+    EXPECT_EQ(ReadText(out), text);
+  }
 }
 
 }  // namespace
